Once the operator accepts dating QSOs with the GPS time, the main window's GPS label gives no sign that a clock correction is in force. Its tooltip should say so, with how far the computer's clock is ahead or behind, so the operator can check it during the session.

When the operator answers yes to "Dater les QSO de cette session avec l'heure du GPS ?", `checkClock()` calls `setCorrection(-offsetMs)` and does nothing more. `showState()` sets the tooltip to an empty string when there is a fresh fix and to `m_source.problem()` when there is none, so the correction never reaches the label. An operator who forgets the answer, or takes over the station later, cannot learn from the label that the dates no longer follow the computer's clock.

I read `clock.correction()` in `showState()` rather than storing a text when the question is answered. The clock already holds the value, so the tooltip cannot disagree with the correction actually applied. The tooltip suits this better than the label text, because the status bar line stays short and `gps::stateLine` keeps its format. `gps::durationText` already formats seconds for the operator, so I reuse it. I give it the absolute value and let the sign choose between "avance" and "retarde", since I should not assume how it renders a negative duration.

Suppose the computer reads 12:03:12 when the GPS says 12:00:00, and the operator accepts. The correction is then -192000 ms. With a fresh fix the tooltip is empty today; it becomes "Heure corrigée d'après le GPS : l'ordinateur avance de 3 min 12 s". A computer 45 s behind gets a correction of 45000 ms, and the tooltip says "retarde de 45 s". With a correction of zero, the tooltip is what it is now.

The correction stays in the clock after the fix ages out, so the tooltip must show it without a fix too. In that case a non-empty problem comes first and the correction follows on its own line. The label is refreshed before the clock question appears, so `checkClock()` also has to call `showState()` after setting the correction; otherwise the tooltip would wait for the next `changed` signal. A test should pin down both signs, the tooltip immediately after a yes, the unchanged tooltip after a no, and the two lines when a problem and a correction coexist.

@@ -86,7 +86,18 @@
 {
     const GpsFix *fix = m_source.freshFix();
     m_label->setText(fix ? gps::stateLine(fix->place, fix->accuracyMetres) : gps::NoFixLine);
-    m_label->setToolTip(fix ? QString() : m_source.problem());
+    QString toolTip = fix ? QString() : m_source.problem();
+    // The correction stays in force after the fix has aged out, so it is told with or without one.
+    const qint64 correctionMs = m_main.platform().clock.correction();
+    if (correctionMs != 0) {
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        // Negative when the computer is ahead of the GPS.
+        toolTip += QStringLiteral("Heure corrigée d'après le GPS : l'ordinateur %1 de %2")
+                       .arg(correctionMs < 0 ? QStringLiteral("avance") : QStringLiteral("retarde"),
+                            gps::durationText(qAbs(correctionMs) / 1000));
+    }
+    m_label->setToolTip(toolTip);
 }
 
 void GpsLink::checkClock()
@@ -106,8 +117,11 @@
     if (warning.isEmpty())
         return;
     if (m_main.platform().dialogs.ask(warning + QStringLiteral("\r\n\r\nDater les QSO de cette session avec l'heure "
-                                                               "du GPS ?")))
+                                                               "du GPS ?"))) {
         m_main.platform().clock.setCorrection(-offsetMs);
+        // The label was refreshed before the question, without the correction.
+        showState();
+    }
 }
 
 void GpsLink::outingStarted()
